The small points tests leave much of what a player sees unchecked. The lifetime test only counts the updates that draw digits, so wrong digits, a stalled rise or a broken fade would pass. Several egg kinds are never shown, the reset test accepts any digits afterwards, and no test covers calling forcePoints again or turning the limit off. One comment also gives the wrong rise per update.

Please check the drawn digits, position and fade over a catch's whole life, the number of each kind worth points, the three-catch limit with its restart and removal, and a fresh start after reset. Correct the comment.

The lifetime test calls ustaw(1, 400, 300), runs 40 updates and increments shown whenever Update returns a non-empty vector. It then expects 29. That pins how long the number is there, but says nothing about what is drawn. Update already returns the frame, x and y of each digit cell, and the loop throws all of that away.

A concrete case shows how much gets through. For the catch at (400, 300), suppose a fault in smallPoints stopped the rise after a few updates. The cells would still be non-empty in 29 updates, so the current loop would pass. I want each drawn update compared with its full expected cells. The first digit should be at x 395 throughout, with y 299 in update 1, 298 in update 2 and 271 in update 29. A stalled rise then fails at the first update where y stops changing, and the trace gives the update number.

The comment on the digit layout says the y is one above the given y and "then rises 2 per update". The header of TSmallPoints says that update rises one pixel, so the comment is wrong about the step. For a catch at y 300 it suggests 299 and then 297, while the second update should draw at 298. I correct it to one more pixel per update, because the new expectations rest on the same rule and a reader would otherwise find the two in conflict.

To state the expected cells I add one helper to the fixture, CellsAt, which takes the update number, the kind and the catch position. It takes the points from kEggKindTable, writes them with std::to_string and walks the text backwards, so the units come first and a minus sign comes last with kMinusFrame. The first x is 5 to the right below 300 and 5 to the left from 300 on, each further digit is 12 to the left, and y is the given y minus the update number. I could write literal cells for every case instead, but 29 updates of literals would be unreadable. The literal cases in the layout test stay as they are, so the helper does not become the only statement of the layout.

I prefer reading the table to reading smallPoints->value. If the expectation came from the object under test, a wrong value would produce a matching wrong expectation. The fixture fills jajkaDef from the same table through GiveEggKindsTheirPoints, so the table is the right independent source for the number a kind should show.

With the helper in place, a loop over all kEggKinds costs little. For each kind it calls ustaw(kind, 540, 400) and compares the first update with CellsAt. For kind 8, whose value is -25, that means frame 5 at x 535, frame 2 at 523 and the minus frame 10 at 511, all at y 399. I skip kinds whose table entry is 0 points, because neither the header nor the comments say whether a zero is drawn or left out, and a test should not settle that by accident. Each catch replaces the previous one, so the loop needs no reset between kinds.

The fade needs more care, because the header promises only that the number fades in and out, without giving the steps. I therefore collect the alpha of each drawn update and check its shape. The alphas must not fall up to the peak and must not rise after it, and the peak must be above both the first and the last value. SetAlpha holds its value within 0..1, so two neighbouring updates could both record 1, and a non-strict ordering allows that. Checking exact steps would tie the test to numbers that I would only be inferring.

The size of the collected alphas takes over the job of shown. I make it an ASSERT_EQ against 29u, since the peak is dereferenced right afterwards and an empty vector must not get that far. The expectation that visible is 0 at the end stays directly below.

The limit on repeated catches has a documented contract: with force 0 only the first three catches of a kind show, and forcePoints also sets every kind's count back to 0. The new test draws each of three catches of kind 2 at x 400, 410 and 420. It then lets the third fade over 40 updates, so that an empty frame after the fourth catch really means that the fourth was refused. If the fourth came straight after the third, the third's digits would still be on the screen and hide the answer. I let the number run out rather than calling reset, to keep this test apart from what reset does.

The same test then calls forcePoints(0) a second time and expects three more catches to be drawn, and after forcePoints(1) it expects five in a row. Five is past the limit of three, so a force flag that was ignored would show up at the fourth. A small lambda does the catching and comparing for all three rounds.

In the reset test, the last expectation only requires some digit after ustaw(3, 400, 300). A number that resumed from a leftover height or alpha would satisfy it. I compare with the first update's cells instead, which puts the units at x 395 and y 299, and I expect an alpha of 0.1 within 1e-6, which is what a new catch starts from. CellsAt never returns an empty vector, so the stricter comparison still covers the old requirement.

@@ -1,6 +1,11 @@
 // The floating points of a catch: where the digits stand, how long they show, and which
 // catches show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "eggs/egg_catalogue.h"
 #include "eggs/score.h"
@@ -23,6 +28,16 @@
     punkty->wczytaj();
     RemakeGameObject(smallPoints);
   }
+  // The cells of a catch at (x, y) in its nth update (1 for the first), from the catalogue's
+  // points: units first, a minus sign last, one pixel higher with every update.
+  static std::vector<Cell> CellsAt(int update, int kind, int x, int y) {
+    const std::string text = std::to_string(kEggKindTable[static_cast<size_t>(kind)].points);
+    std::vector<Cell> cells;
+    float digitX = static_cast<float>(x < 300 ? x + 5 : x - 5);
+    for (auto c = text.rbegin(); c != text.rend(); ++c, digitX -= 12)
+      cells.push_back({*c == '-' ? kMinusFrame : *c - '0', digitX, static_cast<float>(y - update)});
+    return cells;
+  }
   // One update both moves and draws the points; it returns only the bigDigits cells of that frame.
   static std::vector<Cell> Update() {
     Flip(-1);
@@ -33,7 +48,7 @@
 
 // Half-size digits go units first, 12 apart. The first one starts 5 right of x when x is under 300
 // and 5 left of it from 300 on, so 299 gives 304 and 300 gives 295. Its y is one above the given y
-// and then rises 2 per update.
+// and then rises 1 more per update.
 TEST_F(SmallPointsTest, DigitsStandTowardsTheMiddleAtHalfSizeAndRise) {
   struct Case {
     int kind, x, y;
@@ -56,13 +71,34 @@
   }
 }
 
+// Each kind worth points shows the catalogue's number, a loss with its minus sign.
+TEST_F(SmallPointsTest, EachKindWorthPointsShowsItsOwnNumber) {
+  for (int kind = 0; kind < kEggKinds; ++kind) {
+    if (kEggKindTable[static_cast<size_t>(kind)].points == 0) continue;
+    SCOPED_TRACE(kind);
+    smallPoints->ustaw(kind, 540, 400);
+    EXPECT_EQ(Update(), CellsAt(1, kind, 540, 400));
+  }
+}
+
 TEST_F(SmallPointsTest, ACatchShowsForTwentyNineUpdatesAndANewOneReplacesIt) {
   smallPoints->ustaw(1, 400, 300);
-  int shown = 0;
-  for (int i = 0; i < 40; ++i)
-    if (!Update().empty()) ++shown;
+  std::vector<float> alphas;
+  for (int i = 1; i <= 40; ++i) {
+    const std::vector<Cell> cells = Update();
+    if (cells.empty()) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells, CellsAt(i, 1, 400, 300));
+    alphas.push_back(CurrentDrawLog().back().state.alpha);
+  }
   // The points show for 29 of the 40 updates and are then marked not visible.
-  EXPECT_EQ(shown, 29);
+  ASSERT_EQ(alphas.size(), 29u);
+  // They fade in to one peak and out again.
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
+  EXPECT_GT(*peak, alphas.front());
+  EXPECT_GT(*peak, alphas.back());
   EXPECT_EQ(smallPoints->visible, 0);
 
   smallPoints->ustaw(1, 400, 300);
@@ -88,6 +124,27 @@
   EXPECT_EQ(smallPoints->value, 75);
 }
 
+// With forcePoints(0) three catches of a kind are drawn and a fourth is not, until forcePoints
+// starts the counts again; after forcePoints(1) more than three are drawn.
+TEST_F(SmallPointsTest, ForcePointsStartsTheCountsAgainOrLiftsTheLimit) {
+  const auto expectShown = [](int catches) {
+    for (int i = 0; i < catches; ++i) {
+      SCOPED_TRACE(i);
+      smallPoints->ustaw(2, 400 + 10 * i, 300);
+      EXPECT_EQ(Update(), CellsAt(1, 2, 400 + 10 * i, 300));
+    }
+  };
+  smallPoints->forcePoints(0);
+  expectShown(3);
+  for (int i = 0; i < 40; ++i) Update();  // the third fades away
+  smallPoints->ustaw(2, 400, 300);
+  EXPECT_TRUE(Update().empty());
+  smallPoints->forcePoints(0);
+  expectShown(3);
+  smallPoints->forcePoints(1);
+  expectShown(5);
+}
+
 TEST_F(SmallPointsTest, AfterAResetNothingIsDrawnUntilTheNextCatch) {
   smallPoints->ustaw(3, 400, 300);
   Update();
@@ -95,7 +152,8 @@
   smallPoints->reset();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Update().empty());
   smallPoints->ustaw(3, 400, 300);
-  EXPECT_FALSE(Update().empty());
+  EXPECT_EQ(Update(), CellsAt(1, 3, 400, 300));
+  EXPECT_NEAR(CurrentDrawLog().back().state.alpha, 0.1f, 1e-6);
 }
 
 }  // namespace
